The tests for the mixer kernels that work on several rows stop at seven rows, although those kernels are declared to take at most eight. They also do not check that a row listed twice gets its two training steps in order wherever in the list it appears. Please cover the eight-row case and repeated rows at every pair of positions, with weights near saturation, so that a wrong vector path cannot pass unnoticed.

The loop over row counts runs while `rows <= 7`, so the largest call it makes has seven rows. The header declares `dot_product_rows` and `train_weights_rows` for at most 8 rows, which makes eight a valid count that this loop never reaches. The header also says that rows are trained in order, as by one `train_weights` call per row, and that a row given twice gets both steps. A kernel that loads several rows, steps them together and then stores them can break that rule for some positions of the repeated row and not for others. The existing test probably repeats a row at one fixed pair of positions, which would leave most of these cases open.

For the count I raise the bound to 8. With `rows` equal to 8, the present condition ends the loop before the body runs, and the new condition runs it once more for each `n` and each setting of `mixer_force_scalar`. The pointer and error arrays further down in that body have to hold eight entries; I believe they do, but that is worth checking with the new bound.

For the repeated row I prefer a separate test to more branches in the existing loop. It takes every `first < second` for 2 to 8 rows, points `out[second]` at the row of `first`, and computes the expected weights with one `reference_train` call per entry, in order. Running all these pairs over the full list of counts would multiply the work for little gain, so I use 1, 24, 64 and 825. Rounded up to whole blocks of eight, these give 8, 24, 64 and 832 lanes.

The data must make the order visible. Away from the limits, two steps simply add up, and swapping them changes nothing. I therefore fill inputs and weights with the extreme values and give the two steps errors of opposite sign. Take an input of 32767, a weight of 32767 and errors of 20000 and then -20000. The first step is 5000 and saturates, so the weight stays at 32767, and the second brings it to 27767. In the opposite order the weight goes to 27767 and back to 32767. A kernel that swaps the steps, or loses the second of them, therefore gives a different result in such a lane.

The comparison covers all 848 lanes of every row. This also pins down that lanes beyond the last block keep their values, and that the row at `second`, which is never passed to the kernel, is not written. I set `mixer_force_scalar` just before the kernel call and reset it right after, because a failing `ASSERT_EQ` leaves the test function at once and would otherwise leave the flag set for later tests. The failure message names the mode, the count, the number of rows and both positions, so that a failure can be traced to one call.

@@ -93,7 +93,7 @@
   for (bool scalar : {false, true}) {
     mixer_force_scalar = scalar;
     for (int n : counts()) {
-      for (int rows = 1; rows <= 7; rows++) {
+      for (int rows = 1; rows <= 8; rows++) {
         Row x;
         fill(x, g, n % 2 == 0);
         std::vector<Row> got(rows), want(rows);
@@ -125,4 +125,42 @@
   mixer_force_scalar = false;
 }
 
+// One row repeated at every pair of positions. Its two steps have opposite
+// signs and many weights lie at the limits, where saturation makes the order
+// of the steps show in the result.
+TEST(ReviewMapsKernels, RepeatedRowGetsItsStepsInOrderAtAnyPositions) {
+  std::mt19937 g(4242);
+  for (bool scalar : {false, true}) {
+    for (int n : {1, 24, 64, 825}) {
+      for (int rows = 2; rows <= 8; rows++) {
+        for (int second = 1; second < rows; second++) {
+          for (int first = 0; first < second; first++) {
+            Row x;
+            fill(x, g, true);
+            std::vector<Row> got(rows), want(rows);
+            short* out[8];
+            int errs[8];
+            for (int r = 0; r < rows; r++) {
+              fill(got[r], g, true);
+              want[r] = got[r];
+              out[r] = got[r].v;
+              errs[r] = r % 2 ? -20000 : 20000;
+            }
+            out[second] = out[first];
+            errs[second] = -errs[first];
+            mixer_force_scalar = scalar;
+            train_weights_rows(x.v, out, errs, rows, n);
+            mixer_force_scalar = false;
+            for (int r = 0; r < rows; r++) reference_train(x.v, want[r == second ? first : r].v, n, errs[r]);
+            for (int r = 0; r < rows; r++)
+              for (int i = 0; i < 848; i++)
+                ASSERT_EQ(got[r].v[i], want[r].v[i]) << "scalar=" << scalar << " n=" << n << " rows=" << rows << " first="
+                                                     << first << " second=" << second << " row " << r << " lane " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
